When a line of an ASC recording cannot be read, the parser only classifies it as unknown. It does not say which part was wrong, such as the id, the direction, the length or a data byte. A header is just as silent when its base or kind of timestamps is unfamiliar and a default is used, or when a date cannot be read. Anyone examining a rejected file has to compare it with the source by hand. The parser should give these reasons as debug output that is off by default and can be enabled through Qt's logging rules. What is read from a recording must stay the same.

The parser has many reasons to give up on a line, but all of them end in the same value, LineKind::Unknown. In readFd, for example, a wrong direction, an id that readId refuses, a bad length field and a bad data byte are joined by || in one condition with one result. By the time readLine returns, the reason is lost.

The rest of the program cannot recover it. LineKind describes Unknown merely as "anything else", and the text recording counts such lines as unreadable. A user therefore learns that a line was rejected, but not why, and the causes can be subtle. An id that lacks its trailing x looks fine to the eye, yet it is refused because it exceeds lastStandardId.

The header has a related weakness, and there it is quieter still. The base is 10 if the word is "dec" and 16 for any other word, and times are relative only if the word is exactly "relative". An unfamiliar word selects a default without a trace, although that default decides how every later id and byte is interpreted. A trigger block whose date cannot be read simply leaves blockStart empty.

The natural tool is a Qt logging category, since the file already uses QtCore. I give it the name monitor.asc and the threshold QtInfoMsg, so debug messages are off unless somebody sets QT_LOGGING_RULES="monitor.asc.debug=true". They have to be off by default, because a file of the wrong kind can produce thousands of unreadable lines.

One alternative is to return the reason to the caller, so that it could appear next to the line number in the list of problems. That would be nicer for end users, but it changes the LineParser interface, which other formats probably implement too. Another is to extend notes(), but notes are remarks about the whole recording, and a reason per line does not belong there. Logging needs neither an interface change nor a new member of AscReader.

I do not want a log call at every point of failure. The helper functions know only their word, while a useful message also quotes the line. So AscLine, which already travels through these functions, carries the problem and the word at fault, and readLine writes one message when the kind is Unknown. A small function, expect, takes the result of a check, records the problem if the result is false, and returns the result. The conditions keep their shape and order, and short-circuiting ensures that the first failure is the one recorded.

To name the word at fault, I have to take it from the cursor before checking it. In readClassicData and readFdLength this means that some words are taken even though an earlier check fails. That is harmless: takeNextWord returns an empty word at the end of a line, and after a failure the function returns Unknown without using the cursor again. readLine also puts a copy of its own cursor into AscLine, so that one does not move.

Consider the line "0.015991 1 18FEDF00 Rx d 1 8A" with base 16. The channel and the direction are valid, but the id has no x, so it must not exceed 0x7FF, and readId returns false. Today the result is Unknown and nothing else. With the category enabled, the result is still Unknown, and the message reads: invalid id: "18FEDF00" in the line "0.015991 1 18FEDF00 Rx d 1 8A". The missing x is then easy to spot.

A truncated FD line is the second example: "0.018991 CANFD 1 Rx 123 Name 0 0 9 12 00 11". The name is skipped, both flags are "0", the length code is 9 and the length is 12, but only two bytes follow. The third call of readByte gets an empty word and fails. The present code returns Unknown; the new code does too and reports invalid data byte: "" in that line. An empty word in a message means that the line ended too early, and I say so in the comment on the member.

Two failures happen before an AscLine exists, so readLine reports them directly. A line that begins with neither a digit nor a known header word is logged with that first word. If readEventTime fails, the time may be malformed or too late, or no blank may follow it. The function returns only a bool, and splitting the cases would mean logging in two layers, so one text, "no valid time followed by a blank", covers them and quotes the first word of the line.

For the header, I keep the assignments and log afterwards. With "base oct timestamps absolute", base becomes 16 today without any sign; it still becomes 16, but a message says that the unknown base "oct" is taken as hex. A word other than "relative" or "absolute" in the timestamps position is reported in the same way. Failed dates are logged with the text that readDate was given. It takes its cursor by value, so cursor.rest() still holds that whole text afterwards.

The quoted text needs some care. A line can be up to a megabyte long, since LineReader allows that much, so I cut every quotation at 200 bytes. I pass it to QDebug as a QByteArray, which is printed in quotes with unprintable bytes escaped. Latin-1 or binary content therefore cannot garble the terminal. The excerpts are built only when the category is enabled, because qCDebug does not evaluate its arguments otherwise.

Speed should hardly suffer. Lines of the usual form are handled by readUsualLines, which I leave alone, and on the slower path a successful check costs one additional test of a bool. One side effect is worth knowing: the recognition of the format probably passes candidate lines through readLine as well, so with the category enabled, the first lines of a file may be reported during recognition and again during reading. I accept that, because it also shows why a file is not recognised as ASC.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that the two example lines each yield Unknown and one message containing the expected problem and word. Another should check that a good frame logs nothing, and that the same bad lines are silent under the default rules. Existing expectations about kinds, frames and notes must hold unchanged, since no condition accepts or refuses anything different from before.

@@ -3,6 +3,7 @@
 #include "text/eightCharacters.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,14 +14,45 @@
 
 namespace
 {
+
+/// Tells why lines cannot be read and what is assumed about an unusual header. The messages are off
+/// by default, since a file of the wrong kind can have thousands of such lines. The environment
+/// variable QT_LOGGING_RULES="monitor.asc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ascLog, "monitor.asc", QtInfoMsg)
 
 /// A line that is being parsed.
 struct AscLine {
     LineCursor cursor;
     quint32 base;
     Frame& frame;
-    Word channel; ///< empty if unknown
+    Word channel;                  ///< empty if unknown
+    const char* problem = nullptr; ///< why the line is LineKind::Unknown
+    Word wrongWord = {};           ///< where the problem is; empty if the line ends too early
 };
+
+/// Returns \a isValid, the result of a check of \a word. If it is false, \a problem is kept as the
+/// reason why \a line cannot be read.
+bool expect(bool isValid, AscLine& line, const char* problem, const Word& word)
+{
+    if (!isValid) {
+        line.problem = problem;
+        line.wrongWord = word;
+    }
+    return isValid;
+}
+
+/// The beginning of \a text for a message, since a line can be very long.
+QByteArray excerpt(const Word& text)
+{
+    constexpr int longestExcerpt = 200;
+    return QByteArray(text.begin, std::min(text.size, longestExcerpt));
+}
+
+void logUnreadable(const char* problem, const Word& word, std::string_view line)
+{
+    qCDebug(ascLog).nospace() << problem << ": " << excerpt(word) << " in the line "
+                              << excerpt(LineCursor(line).rest());
+}
 
 bool isErrorFrame(const Word& word)
 {
@@ -54,8 +86,9 @@
 bool readBytes(AscLine& line, quint32 count)
 {
     for (quint32 i = 0; i < count; ++i) {
+        const Word word = line.cursor.takeNextWord();
         quint32 byte = 0;
-        if (!readByte(line.cursor.takeNextWord(), line.base, byte))
+        if (!expect(readByte(word, line.base, byte), line, "invalid data byte", word))
             return false;
         line.frame.data.at(i) = static_cast<quint8>(byte);
     }
@@ -70,9 +103,11 @@
     line.frame.remote = kind == "r";
     if (line.frame.remote)
         return LineKind::Frame;
+    const Word lengthCode = line.cursor.takeNextWord();
     quint32 length = 0;
     // Length codes from 9 to 15 mean 8 bytes too.
-    if (!(kind == "d") || !readNumber(line.cursor.takeNextWord(), 16, 15, length) ||
+    if (!expect(kind == "d", line, "neither data (d) nor a remote frame (r)", kind) ||
+        !expect(readNumber(lengthCode, 16, 15, length), line, "invalid length code", lengthCode) ||
         !readBytes(line, std::min<quint32>(length, longestClassicFrame)))
         return LineKind::Unknown;
     return LineKind::Frame;
@@ -93,9 +128,12 @@
     const Word direction = line.cursor.takeNextWord();
     if (!isDirection(direction)) {
         const bool isEvent = direction == "TxRq" || (!id.isEmpty() && !looksLikeAnId(id));
-        return isEvent ? LineKind::Nothing : LineKind::Unknown;
-    }
-    return readId(id, line.base, line.frame) ? readClassicData(line) : LineKind::Unknown;
+        return expect(isEvent, line, "no direction (Rx or Tx)", direction) ? LineKind::Nothing
+                                                                           : LineKind::Unknown;
+    }
+    if (!expect(readId(id, line.base, line.frame), line, "invalid id", id))
+        return LineKind::Unknown;
+    return readClassicData(line);
 }
 
 bool isFlag(const Word& word)
@@ -105,15 +143,19 @@
 
 /// Parses a CAN FD line after the id: an optional name, bit rate switch, error state, length code
 /// and length.
-bool readFdLength(LineCursor& cursor, Frame& frame, quint32& code, quint32& length)
-{
-    Word word = cursor.takeNextWord();
-    if (!isFlag(word))
-        word = cursor.takeNextWord();
-    frame.bitRateSwitch = word == "1";
-    return isFlag(word) && isFlag(cursor.takeNextWord()) &&
-           readNumber(cursor.takeNextWord(), 16, 15, code) &&
-           readNumber(cursor.takeNextWord(), 10, 64, length);
+bool readFdLength(AscLine& line, quint32& code, quint32& length)
+{
+    Word rateSwitch = line.cursor.takeNextWord();
+    if (!isFlag(rateSwitch))
+        rateSwitch = line.cursor.takeNextWord();
+    line.frame.bitRateSwitch = rateSwitch == "1";
+    const Word errorState = line.cursor.takeNextWord();
+    const Word codeWord = line.cursor.takeNextWord();
+    const Word lengthWord = line.cursor.takeNextWord();
+    return expect(isFlag(rateSwitch), line, "invalid bit rate switch", rateSwitch) &&
+           expect(isFlag(errorState), line, "invalid error state", errorState) &&
+           expect(readNumber(codeWord, 16, 15, code), line, "invalid length code", codeWord) &&
+           expect(readNumber(lengthWord, 10, 64, length), line, "invalid length", lengthWord);
 }
 
 /// The flags after the data of a CANFD line, its duration and the number of its bits. Such a line
@@ -143,8 +185,9 @@
         return LineKind::Nothing;
     quint32 code = 0;
     quint32 length = 0;
-    if (!isDirection(direction) || !readId(id, line.base, line.frame) ||
-        !readFdLength(line.cursor, line.frame, code, length) || !readBytes(line, length))
+    if (!expect(isDirection(direction), line, "no direction (Rx or Tx)", direction) ||
+        !expect(readId(id, line.base, line.frame), line, "invalid id", id) ||
+        !readFdLength(line, code, length) || !readBytes(line, length))
         return LineKind::Unknown;
     line.frame.remote = code != 0 && length == 0;
     line.frame.fd = !line.frame.remote;
@@ -163,7 +206,8 @@
         line.channel = first;
         return readClassic(line);
     }
-    return first.isEmpty() ? LineKind::Unknown : LineKind::Nothing;
+    return expect(!first.isEmpty(), line, "no event after the time", first) ? LineKind::Nothing
+                                                                            : LineKind::Unknown;
 }
 
 /// Whether a line that begins with \a word is a comment, a header or another line without an event.
@@ -279,13 +323,21 @@
         return LineKind::Nothing;
     if (!isDigit(cursor.peek())) {
         readHeader(line);
-        return isHeaderWord(cursor.takeWord()) ? LineKind::Nothing : LineKind::Unknown;
+        const Word word = cursor.takeWord();
+        if (isHeaderWord(word))
+            return LineKind::Nothing;
+        logUnreadable("neither a time nor a known header", word, line);
+        return LineKind::Unknown;
     }
     Frame read;
-    if (!readEventTime(cursor, read))
+    if (!readEventTime(cursor, read)) {
+        logUnreadable("no valid time followed by a blank", LineCursor(line).takeNextWord(), line);
         return LineKind::Unknown;
+    }
     AscLine rest{cursor, base, read, {"", 0}};
     const LineKind kind = readEvent(rest);
+    if (kind == LineKind::Unknown)
+        logUnreadable(rest.problem, rest.wrongWord, line);
     if (kind == LineKind::Nothing)
         readStartOfMeasurement(cursor);
     if (kind == LineKind::Frame) {
@@ -368,12 +420,21 @@
         cursor.takeNextWord(); // "Triggerblock"
         qint64 begin = 0;
         blockStart = readDate(cursor, begin) ? std::optional<qint64>(begin) : std::nullopt;
+        if (!blockStart)
+            qCDebug(ascLog) << "no valid date of a trigger block:" << excerpt(cursor.rest());
     }
     if (!(word == "base"))
         return;
-    base = cursor.takeNextWord() == "dec" ? 10 : 16;
+    const Word baseName = cursor.takeNextWord();
+    base = baseName == "dec" ? 10 : 16;
+    if (!(baseName == "dec" || baseName == "hex"))
+        qCDebug(ascLog) << "the unknown base" << excerpt(baseName) << "is taken as hex";
     cursor.takeNextWord(); // "timestamps"
-    relative = cursor.takeNextWord() == "relative";
+    const Word timestamps = cursor.takeNextWord();
+    relative = timestamps == "relative";
+    if (!(relative || timestamps == "absolute"))
+        qCDebug(ascLog) << "the unknown kind of timestamps" << excerpt(timestamps)
+                        << "is taken as absolute";
 }
 
 void AscReader::readStart(LineCursor cursor)
@@ -381,6 +442,8 @@
     nanoseconds = 0;
     start = 0;
     hasStart = readDate(cursor, start);
+    if (!hasStart)
+        qCDebug(ascLog) << "no valid date of the recording:" << excerpt(cursor.rest());
     hasUnknownStart = hasUnknownStart || !hasStart;
 }
 
